When a saved game is refused, several of the reasons cover many fields at once. "a bad index in master 3" can mean any of eleven fields, some of them lists, and "a bad option level" any of four levels. Whoever reads the reason still has to go through the record by hand.

A reason from the state block, master, city or general checks that covers several fields should go on to name the first failing field, its slot if it is a list, and the value found. The present wording stays at the front, and the same files pass and fail as today.

The checks compare many words of a saved game with the span each may hold, and they throw away the one fact that explains a refusal. In the master check, eight conditions are joined into the single bool `ok` and three more into `placed`. If either is false, the function returns `Fault("a bad index in master", i)`. By then the field, the slot and the value are no longer known, so the text can carry only the record number.

The same loss happens elsewhere. The calendar test joins `DayCounter`, `startDayOffset` and `startYear` into "a bad calendar". The loop over the four levels ends in "a bad option level" without saying which level failed. The two battle options share one text, and so do the four tests on a city and the three on a general. The limit on turns to sit out covers both `cardSitOutTurns` and `eventSitOutTurns`, and its reason does not tell them apart.

A second cause lies in `AllInRange`. It walks a list and stops at the first bad value, so it knows the slot at that moment, but it returns only false. Longer texts in the callers alone would therefore not be enough, because the position inside a list has to come out of the function that finds it.

My plan is to replace `AllInRange` with a function that takes a short table of fields. Each row gives a name, a pointer to the first word, the number of words, and the lowest and highest value allowed. The function goes through the rows in order and returns a text for the first word outside its span, or an empty string when every word is inside. That matches the convention of the checkers themselves, where an empty string means good data.

I considered keeping the conditions and giving each its own `if` with its own text. For the masters that means thirteen separate returns, and the lists would still need a helper that reports the slot. The table keeps the name and the limits of a field on one row, so a field added later needs a single row and cannot be tested without also being named.

The detail goes after the present text instead of replacing it. For a record with `party[2]` equal to 175 in master 3, the current lines give "a bad index in master 3", because the highest value allowed there is `GENERAL_COUNT - 1`, which is 174. The new lines give "a bad index in master 3: party slot 2 is 175". Anyone who knows the old wording still recognises it, and a search for it still matches.

A state block shows the single-word form. With `musicLevel` at 6 and everything before it in range, the present loop returns "a bad option level", since the levels run from 0 to 5. The new reason is "a bad option level: music level is 6". The word "slot" appears only when a row has more than one word, so a single field never reads as if it were a list.

The order of the tests must not move, because it decides which fault is named when a file has more than one. I keep the rows in the order of the present conditions: calendar, then levels, then battle options, and for a master the indices, then the place on the board, then the turns to sit out. The front part of each reason is therefore the one that the same bytes give today.

The place of a master needs some care. The present expression is `!seated[i] || (...)`, so `cell`, `facing` and `walkTarget` are looked at only when the master sits in a seat. I turn this into an `if (seated[i])` around a second table. An unseated master with any value in `cell` still passes, while a seated master whose `facing` is 4 gets "facing is 4" at the end of the reason.

The turns to sit out have only an upper limit, and the comment there says that a value below 0 counts as none. The table wants a lower bound, so I give it `INT32_MIN`, which accepts every negative value just as the present comparison does. At the other end, `kSitOutTurnsMax` itself still passes and the next number up is refused, because `InRange` includes both of its bounds.

For slots I count from 0, because that is how the arrays are indexed and how the record numbers in these reasons are already counted. I state this in the comment at the head of the file together with an example, since someone reading "party slot 2" could otherwise take it for the second entry.

Callers need no change. They receive a `std::string` as before, and `board/game_setup.cpp` decides by whether the text from `ReadSaveSlot` is empty. It probably shows the text to the player as well. The longest additions stay short, for example a blueprint slot with a ten-digit negative value, but it still has to be checked that whatever displays the reason has room for it. The detail is joined as a `std::string` outside `Fault`, so it does not depend on the size of any buffer there.

The cost is small. A good record builds a few tables of pointers on the stack and returns empty strings, and text is put together only for the word that fails. The pointers refer to the record under test, which outlives the call. The file gains the `<initializer_list>` header, because the parameter type is now named directly.

A test should take a good image, damage one word and compare the whole reason. The cases worth fixing are a list with a bad value past slot 0, a single word, a seated master with a bad `facing`, an unseated one with the same value that passes, and `eventSitOutTurns` just over the limit. One case with two bad fields in the same master should show that the earlier row is the one named. It also remains to be checked that no existing test compares one of the short reasons for equality, since such a comparison would have to expect the longer text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "a_lib/a_file.h"
@@ -19,7 +20,10 @@
 // cities, generals, map cells, an object count and the objects, in that order; SaveFileImage
 // writes it and CheckImageRecords reads it by the same offsets, so the two must change together.
 // The state block is checked first because its stage names the map, whose width and height tell
-// where the object count lies. Checkers return an empty string for good data, else the reason.
+// where the object count lies. Checkers return an empty string for good data, else the reason. A
+// reason that covers several fields of a record ends with the first field that failed and its
+// value, such as "a bad index in master 3: party slot 2 is 175"; slots count from 0, as the
+// records do.
 SaveSlotEntry SaveSlotTable[kSaveSlots];
 
 namespace {
@@ -41,10 +45,28 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-bool AllInRange(const int32_t* values, int count, int32_t lo, int32_t hi) {
-  for (int i = 0; i < count; ++i)
-    if (!InRange(values[i], lo, hi)) return false;
-  return true;
+// A field of a record and the span its words may hold, under the name a reason gives it.
+struct FieldSpan {
+  const char* name;
+  const int32_t* values;
+  int count;  // 1 for a single word, else the slots of a list
+  int32_t lo;
+  int32_t hi;
+};
+
+// The first word outside its span, in the order of the fields, as the end of a reason:
+// ": facing is 4" for a single word, ": party slot 2 is 175" for a list. Empty when every word
+// lies within its span.
+std::string FirstOutside(std::initializer_list<FieldSpan> fields) {
+  for (const FieldSpan& f : fields) {
+    for (int i = 0; i < f.count; ++i) {
+      if (InRange(f.values[i], f.lo, f.hi)) continue;
+      std::string text = std::string(": ") + f.name;
+      if (f.count > 1) text += " slot " + std::to_string(i);
+      return text + " is " + std::to_string(f.values[i]);
+    }
+  }
+  return {};
 }
 
 std::string Fault(const char* what, int index) {
@@ -61,11 +83,24 @@
   if (!InRange(g.chosenMaster, 0, MASTER_COUNT - 1)) return "a bad chosen master";
   if (!InRange(g.turnSeat, 0, kSeatCount - 1)) return "a bad turn seat";
   // Far beyond any game, and small enough that every sum of days stays inside 32 bits.
-  if (!InRange(g.DayCounter, 0, 3600000) || !InRange(g.startDayOffset, 0, 330) || !InRange(g.startYear, -kStartYearMost, kStartYearMost))
-    return "a bad calendar";
-  for (int32_t level : {g.walkSpeed, g.messageSpeed, g.effectsLevel, g.musicLevel})
-    if (!InRange(level, 0, 5)) return "a bad option level";
-  if (!InRange(g.humanBattles, 0, 1) || !InRange(g.computerBattles, 0, 1)) return "a bad battle option";
+  const std::string calendar = FirstOutside({
+      {"day counter", &g.DayCounter, 1, 0, 3600000},
+      {"start day offset", &g.startDayOffset, 1, 0, 330},
+      {"start year", &g.startYear, 1, -kStartYearMost, kStartYearMost},
+  });
+  if (!calendar.empty()) return "a bad calendar" + calendar;
+  const std::string level = FirstOutside({
+      {"walk speed", &g.walkSpeed, 1, 0, 5},
+      {"message speed", &g.messageSpeed, 1, 0, 5},
+      {"effects level", &g.effectsLevel, 1, 0, 5},
+      {"music level", &g.musicLevel, 1, 0, 5},
+  });
+  if (!level.empty()) return "a bad option level" + level;
+  const std::string battles = FirstOutside({
+      {"human battles", &g.humanBattles, 1, 0, 1},
+      {"computer battles", &g.computerBattles, 1, 0, 1},
+  });
+  if (!battles.empty()) return "a bad battle option" + battles;
   return {};
 }
 
@@ -92,21 +127,33 @@
     // An undefined record gets only the name test; its indices are not looked at, and the seat
     // loop has made sure that it is not seated.
     if (!r.defined) continue;
-    const bool ok =
-        InRange(r.ownGeneral, -1, GENERAL_COUNT - 1) && InRange(r.controller, 0, 3) &&
-        AllInRange(r.party, PARTY_SLOTS, -1, GENERAL_COUNT - 1) &&
-        AllInRange(r.blueprints, BLUEPRINT_SLOTS, -1, BUILDING_COUNT - 1) &&
-        AllInRange(r.methods, METHOD_SLOTS, -1, METHOD_COUNT - 1) &&
-        AllInRange(r.warMethods, METHOD_SLOTS, -1, WAR_METHOD_COUNT - 1) &&
-        AllInRange(r.traps, TRAP_SLOTS, -1, TRAP_COUNT - 1) && AllInRange(r.weapons, WEAPON_SLOTS, -1, WEAPON_COUNT - 1);
+    const std::string index = FirstOutside({
+        {"own general", &r.ownGeneral, 1, -1, GENERAL_COUNT - 1},
+        {"controller", &r.controller, 1, 0, 3},
+        {"party", r.party, PARTY_SLOTS, -1, GENERAL_COUNT - 1},
+        {"blueprint", r.blueprints, BLUEPRINT_SLOTS, -1, BUILDING_COUNT - 1},
+        {"method", r.methods, METHOD_SLOTS, -1, METHOD_COUNT - 1},
+        {"war method", r.warMethods, METHOD_SLOTS, -1, WAR_METHOD_COUNT - 1},
+        {"trap", r.traps, TRAP_SLOTS, -1, TRAP_COUNT - 1},
+        {"weapon", r.weapons, WEAPON_SLOTS, -1, WEAPON_COUNT - 1},
+    });
+    if (!index.empty()) return Fault("a bad index in master", i) + index;
     // Only a seated master stands on the board.
-    const bool placed = !seated[i] || (InRange(r.cell, 0, cells - 1) && InRange(r.facing, 0, 3) &&
-                                       InRange(r.walkTarget, -1, cells - 1));
-    if (!ok || !placed) return Fault("a bad index in master", i);
+    if (seated[i]) {
+      const std::string place = FirstOutside({
+          {"cell", &r.cell, 1, 0, cells - 1},
+          {"facing", &r.facing, 1, 0, 3},
+          {"walk target", &r.walkTarget, 1, -1, cells - 1},
+      });
+      if (!place.empty()) return Fault("a bad index in master", i) + place;
+    }
     // Each turn a master sits out shows its message: billions of them would never let a turn come.
-    // Cards and events set a few turns; below 0 counts as none.
-    if (r.cardSitOutTurns > kSitOutTurnsMax || r.eventSitOutTurns > kSitOutTurnsMax)
-      return Fault("too many turns to sit out for master", i);
+    // Cards and events set a few turns; below 0 counts as none, so there is no lower limit.
+    const std::string turns = FirstOutside({
+        {"card sit-out count", &r.cardSitOutTurns, 1, INT32_MIN, kSitOutTurnsMax},
+        {"event sit-out count", &r.eventSitOutTurns, 1, INT32_MIN, kSitOutTurnsMax},
+    });
+    if (!turns.empty()) return Fault("too many turns to sit out for master", i) + turns;
   }
   return {};
 }
@@ -117,10 +164,13 @@
   for (int i = 0; i < CITY_COUNT; ++i) {
     const CityRecord& c = cities[i];
     if (!Terminated(c.name, sizeof c.name)) return Fault("an unterminated name of city", i);
-    if (!InRange(c.owner, -1, MASTER_COUNT - 1) || !InRange(c.level, 0, 3) ||
-        !AllInRange(c.buildings, BUILDING_SLOTS, -1, BUILDING_COUNT - 1) ||
-        !AllInRange(c.garrison, GARRISON_SLOTS, -1, GENERAL_COUNT - 1))
-      return Fault("a bad index in city", i);
+    const std::string index = FirstOutside({
+        {"owner", &c.owner, 1, -1, MASTER_COUNT - 1},
+        {"level", &c.level, 1, 0, 3},
+        {"building", c.buildings, BUILDING_SLOTS, -1, BUILDING_COUNT - 1},
+        {"garrison", c.garrison, GARRISON_SLOTS, -1, GENERAL_COUNT - 1},
+    });
+    if (!index.empty()) return Fault("a bad index in city", i) + index;
   }
   return {};
 }
@@ -132,9 +182,12 @@
   for (int i = 0; i < GENERAL_COUNT; ++i) {
     const GeneralRecord& g = generals[i];
     if (!Terminated(g.name, sizeof g.name)) return Fault("an unterminated name of general", i);
-    if (!InRange(g.owner, OWNER_NONE, OWNER_FREE) || !InRange(g.place, PLACE_DEAD, CITY_COUNT - 1) ||
-        !InRange(g.weapon, -1, WEAPON_COUNT - 1))
-      return Fault("a bad index in general", i);
+    const std::string index = FirstOutside({
+        {"owner", &g.owner, 1, OWNER_NONE, OWNER_FREE},
+        {"place", &g.place, 1, PLACE_DEAD, CITY_COUNT - 1},
+        {"weapon", &g.weapon, 1, -1, WEAPON_COUNT - 1},
+    });
+    if (!index.empty()) return Fault("a bad index in general", i) + index;
   }
   return {};
 }
